The tableop probe splits its --ops string at every space and semicolon, so an argument can hold neither. A cell text of two words, a column style with two declarations or an ungroup field such as "Unit price" cannot be given, and the extra words are dropped or read as another operation. Let an argument that starts with a single quote run to its closing quote, with a doubled quote inside standing for one, and allow an empty argument this way. A badly closed quote should stop the probe with a message and exit code 2 before any operation runs. Unquoted arguments keep their meaning. Update the usage text.

ApplyTableOps takes the raw --ops string, cuts it at each semicolon with std::getline, and then cuts each piece at white space with the stream operator. Neither step knows about quoting. Whatever the caller writes, a semicolon always ends an operation and a space always ends an argument.

That does not fit the operations the header comment offers. It lists insertrow N [TEXT], insertcol N [TEXT] [WIDTH], ungroup FIELD N and columnstyle N STYLE. TEXT and FIELD are ordinary prose from a page, and STYLE is a CSS declaration list, which people normally write with spaces and semicolons. TTableElement::Ungroup finds its column by the field's text, so a column whose heading has two words is out of reach of this probe.

The failure is also quiet. For "insertrow 1 two words" the word list is insertrow, 1, two, words. ApplyTableOp is handed four words where the documented form has three, and it probably ignores the last one, so the new row says "two" and the output looks like a success. With insertcol it is worse, because the second word of the text lands where WIDTH is expected.

The style case fails differently. For "columnstyle 0 color: red; width: 9px" the first operation receives "color:" as its style, and the second piece starts with the word "width:", which is reported as an unknown table operation with exit code 2. The message is accurate for what the parser saw, but it says nothing useful to somebody who wrote one style.

I could let the last argument of an operation take the rest of its piece. That would help insertrow, but it fails for insertcol and ungroup, where a text comes before another argument, and it does nothing about semicolons. It would also change what "insertrow 1 two words" gives today. A backslash escape would cover every case, but it is unpleasant inside a shell string that is already in double quotes. Quoting is what people will try first.

I choose the single quote only. The usage line shows --ops in double quotes, so a single quote passes through the shell unharmed there. Leaving the double quote as an ordinary character also means that cell markup with attributes can be wrapped in single quotes without escaping, and that arguments which contain double quotes today still read the same.

A quote opens a quoted argument only when it is the first character of that argument. In "don't" or "font-family:'Arial'" the quote comes later, so it stays a literal character exactly as the stream operator leaves it now. Inside a quoted argument two single quotes in a row stand for one, so 'don''t stop' reads as don't stop. The same rule makes a quoted argument of nothing, '', an empty word, which the white space split can never produce. That matters for insertcol, where an empty TEXT can now be followed by a WIDTH.

Compatibility has one deliberate exception. An argument that begins with a single quote is literal today and becomes quoted. At present "insertrow 1 'x y'" produces the words insertrow, 1, 'x and y', so the text starts with a stray quote and loses its second half. Afterwards the words are insertrow, 1 and x y. Somebody who really wants a leading quote can still have it by writing '''x'.

Two malformed forms need an answer. A quote that never closes would swallow the remaining operations, so taking the rest of the string silently would be a poor guess. A closing quote directly followed by other text, as in 'a'b, is most likely a quote that should have been doubled. I report both on stderr with the text from the opening quote on, and return exit code 2, which is already the code for an operation the probe does not understand.

The parsing becomes a step of its own, ParseTableOps, which fills a list of word lists, and ApplyTableOps walks that list. TableOp calls the parser first, before CalcSize, so a malformed string is refused before the page is laid out or any table changes. It also suits --every 1, where the present code splits the same string again for each table; now one parsed list serves all of them. One consequence is that a badly closed quote gives exit code 2 even on a page with no table, where the probe otherwise answers 1.

The rest of the loop's behaviour has to survive. The present loop stops as soon as T is nil, because an operation may delete the table, and the operations after that are not looked at, not even to reject an unknown name. I keep this with a check of T at the top of each round. Unknown names are therefore still found while applying, with the same message and after the earlier operations have run. Empty pieces, from an empty --ops or a trailing semicolon, give empty word lists, and the existing words.empty() test skips them.

The white space set must match too. The stream operator skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale. The last five are consecutive character codes, so a small helper that compares against the range from tab to carriage return covers the same six characters. With the string streams gone, the sstream include has no user left here, so it goes as well.

The header comment says that arguments are separated by spaces and operations by semicolons, which would be only half true, so it gains the quoting rule and the new reason for exit code 2. The usage text in VM_PROBE_COMMAND changes its example from insertrow 1 x to insertrow 1 'x y', which shows the syntax without a longer explanation. That is a visible change to the help output, though a harmless one.

A test should pin the pairs that differ. "insertrow 1 'x y'" should show x y in the new row's cells, and "columnstyle 0 'color: red; width: 9px'" should finish with exit code 0 instead of 2. An ungroup by a quoted heading of two words and an insertcol with '' before a width are worth a case each. On the other side, "insertrow 1 don't" should still give don't, and both "insertrow 1 'x" and "insertrow 1 'a'b" should exit with 2.

@@ -3,7 +3,9 @@
 // tab-separated text after them.
 //
 //   --ops "insertrow 1 text; deletecol 0; sort 2"
-// Operations (arguments separated by spaces, operations by ";"):
+// Operations (arguments separated by spaces, operations by ";"; an argument that
+// starts with a single quote runs to its closing one, spaces and ";" included, and
+// two single quotes inside it stand for one: insertrow 1 'it''s new; really'):
 //   insertrow N [TEXT]   deleterow N     insertcol N [TEXT] [WIDTH]   deletecol N
 //   colcount N           rowcount N      sort N                       group N
 //   ungroup FIELD N      move FROM TO    removecolspans               columnstyle N STYLE
@@ -11,9 +13,9 @@
 // With --every 1 it prints {"csv": [...]}: the grid of every table of the page,
 // each after the operations (tables deleting other tables are not supported).
 // An operation that raises stops the probe with its message (exit code 1); an
-// unknown one with exit code 2. A table that deleted itself prints null.
+// unknown one with exit code 2, and so does a badly closed quote, before any
+// operation runs. A table that deleted itself prints null.
 #include <cstdio>
-#include <sstream>
 
 #include "docprobe.h"
 #include "render/tables/tableelement.h"
@@ -69,14 +71,65 @@
   return true;
 }
 
-// The operations of --ops applied to T; false after an unknown one.
-bool ApplyTableOps(TTableElement*& T, const std::string& Ops) {
-  std::istringstream ops(Ops);
-  std::string op;
-  while (T && std::getline(ops, op, ';')) {
-    std::istringstream in(op);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+// One operation of --ops: its name, then its arguments (empty between two ";").
+using TTableOpWords = std::vector<std::string>;
+
+// White space between arguments: the space, and tab to carriage return.
+bool IsOpBlank(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+bool EndsOpWord(char C) { return C == ';' || IsOpBlank(C); }
+
+// Reads the argument whose opening quote is Ops[At] into Word and moves At
+// behind its closing quote; false, with At unchanged, when there is none.
+bool ReadQuotedWord(const std::string& Ops, size_t& At, std::string& Word) {
+  for (size_t i = At + 1; i < Ops.size(); ++i) {
+    if (Ops[i] != '\'') {
+      Word += Ops[i];
+    } else if (i + 1 < Ops.size() && Ops[i + 1] == '\'') {
+      Word += Ops[i++];
+    } else {
+      At = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits --ops into its operations; false after a badly closed quote. A quote
+// that is not the first character of an argument is an ordinary character.
+bool ParseTableOps(const std::string& Ops, std::vector<TTableOpWords>& Result) {
+  Result.emplace_back();
+  size_t at = 0;
+  while (at < Ops.size()) {
+    const size_t start = at;
+    if (Ops[at] == ';') {
+      Result.emplace_back();
+      ++at;
+    } else if (IsOpBlank(Ops[at])) {
+      ++at;
+    } else if (Ops[at] == '\'') {
+      std::string word;
+      if (!ReadQuotedWord(Ops, at, word)) {
+        fprintf(stderr, "docprobe: no closing quote in --ops: %s\n", Ops.c_str() + start);
+        return false;
+      }
+      if (at < Ops.size() && !EndsOpWord(Ops[at])) {
+        fprintf(stderr, "docprobe: text right after a closing quote in --ops: %s\n", Ops.c_str() + start);
+        return false;
+      }
+      Result.back().push_back(word);
+    } else {
+      while (at < Ops.size() && !EndsOpWord(Ops[at])) ++at;
+      Result.back().push_back(Ops.substr(start, at - start));
+    }
+  }
+  return true;
+}
+
+// The parsed operations of --ops applied to T, until one deletes it; false
+// after an unknown one.
+bool ApplyTableOps(TTableElement*& T, const std::vector<TTableOpWords>& Ops) {
+  for (const TTableOpWords& words : Ops) {
+    if (!T) break;
     if (!words.empty() && !ApplyTableOp(T, words)) {
       fprintf(stderr, "docprobe: unknown table operation %s\n", words[0].c_str());
       return false;
@@ -86,6 +139,8 @@
 }
 
 int TableOp(THtDocument& D, const TProbeOptions& O, std::string& Out) {
+  std::vector<TTableOpWords> ops;
+  if (!ParseTableOps(O.Get("ops"), ops)) return 2;
   D.CalcSize(O.Width, O.Height);
   if (O.Get("every") == "1") {
     // Every table of the page in document order, each after the operations
@@ -96,7 +151,7 @@
     Out += "\"csv\": [";
     for (size_t i = 0; i < tables.size(); ++i) {
       TTableElement* t = tables[i];
-      if (!ApplyTableOps(t, O.Get("ops"))) return 2;
+      if (!ApplyTableOps(t, ops)) return 2;
       Out += i ? ", " : "";
       if (t)
         JsonString(Out, t->AsCSV());
@@ -117,7 +172,7 @@
     fprintf(stderr, "docprobe: no table\n");
     return 1;
   }
-  if (!ApplyTableOps(t, O.Get("ops"))) return 2;
+  if (!ApplyTableOps(t, ops)) return 2;
   if (!t) {
     Out += "\"html\": null, \"csv\": null";
     return 0;
@@ -132,6 +187,6 @@
 
 }  // namespace
 
-VM_PROBE_COMMAND("tableop", "--ops \"insertrow 1 x; sort 0; ...\" [--select SEL]: the table's markup and CSV after "
-                            "the operations",
+VM_PROBE_COMMAND("tableop", "--ops \"insertrow 1 'x y'; sort 0; ...\" [--select SEL]: the table's markup and CSV "
+                            "after the operations",
                  TableOp);
